The checks for files left behind after `--fix` can list only the top level of the scratch directory. Tests with a sheet in a subfolder have to walk that folder by hand, and the case of a folder the user may not write to does not check for leftovers at all. Let the leftover check look into a named subfolder, and use it wherever a subfolder is walked by hand now. Also cover a sheet given by a path through a folder, with and without `--no-backup`: a stray temporary file or unwanted backup beside the sheet should fail the tests.

`OtherNames` takes a `ScratchDir` and a list of known names, and returns whatever else it finds. It iterates over `dir.path()` with a plain `directory_iterator`, which does not descend, so a subfolder counts as one name and its contents are never seen. That matters because `--fix` makes its temporary file in the folder of the sheet, so for a sheet in a subfolder the place where something could be left behind is exactly the place the helper does not look at.

Two tests already work around this. The link test builds the list of names in `sheets` with a lambda inside an `EXPECT_EQ`, and the failing-call test iterates over `sheets` with its own loop and its own comparison with `RSK01.TXT`. The closed-folder case has no workaround: after the message it only compares the bytes of `closed/RSK01.TXT`. A file left beside that sheet, or in the directory above it, would go unnoticed there.

I give `OtherNames` a third parameter, `folder`, with the default `"."`. The iterator then starts at `dir.file(folder)`. For existing two-argument calls this is the scratch path followed by `/.`, which is the same directory, and the function compares only `filename()`, so the extra component never shows in a result. I prefer this to a recursive iterator, because a recursive walk would report the contents of every subfolder to calls that expect a subfolder to be a single name. A second helper for subfolders would repeat the same filter.

A concrete case shows the difference. Suppose a run leaves `closed/.tova-x` behind. Today `OtherNames(dir, {"closed"})` returns an empty list, because `closed` is known and nothing looks inside it. With the parameter, `OtherNames(dir, {"RSK01.TXT"}, "closed")` returns `{".tova-x"}`, and the comparison with an empty vector fails and prints the name. When the folder holds only the sheet, the call returns an empty vector and the check passes.

The link test must not become weaker. Its lambda demands that `sheets` holds exactly `RSK01.TXT`, so I pass an empty list of known names: `OtherNames(dir, {}, "sheets")` returns every name, and the expected value stays `{"RSK01.TXT"}`. In the failing-call test the sheet's name becomes the known one, and each remaining name must still occur in `r.err`, as it must now. In the closed-folder case I check both `closed` and the scratch directory itself, since a temporary file placed in the wrong folder would probably appear in the latter.

The ordinary subfolder case deserves a test of its own, one that needs neither a link nor a second user. It runs `--fix` on `sheets/RSK01.TXT` twice, each time in a fresh directory, once with the backup and once with `--no-backup`. Both runs must exit with 0, turn line 46 into `30,40,30`, and leave nothing but `sheets` at the top level. With the backup, the other names in `sheets` must be exactly `{"RSK01.TXT.orig"}`, and that file must hold the faulty example. With `--no-backup` the list must be empty.

The order in which a directory is iterated is unspecified, so a comparison with a list of two names could fail on some file systems. That is why the new test treats the sheet as known and compares at most one remaining name. The sheet's presence is not lost by this, because its bytes are compared with the mended text, and `read` gives an empty string for a missing file.

These expectations rest on what `--fix` does today: the backup is the given name with `.orig` appended, the temporary file is created beside the sheet, and a successful rename leaves none. I expect all the checks to hold with the program as it stands. The change needs no new include, because it uses only the vector, string and filesystem facilities that these tests already use.

@@ -52,10 +52,12 @@
 
 std::string FaultyExample() { return WithLine(46, "30,４０,30"); }
 
-// The names in dir other than those given.
-std::vector<std::string> OtherNames(const ScratchDir& dir, std::vector<std::string> known) {
+// The names other than those known in a folder of dir, or in dir itself when none is given;
+// what lies in folders further down is not looked at.
+std::vector<std::string> OtherNames(const ScratchDir& dir, std::vector<std::string> known,
+                                    const std::string& folder = ".") {
   std::vector<std::string> others;
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& file : std::filesystem::directory_iterator(dir.file(folder))) {
     const std::string name = file.path().filename().string();
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
@@ -112,12 +114,30 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(WithLine(46, "30,40,30"), dir.read("sheets/RSK01.TXT"));
   EXPECT_EQ(FaultyExample(), dir.read("link.TXT.orig"));
-  EXPECT_EQ(std::vector<std::string>{"RSK01.TXT"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("sheets")))
-      names.push_back(f.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ(std::vector<std::string>{"RSK01.TXT"}, OtherNames(dir, {}, "sheets"));
+}
+
+// A sheet named by a path through a folder is mended in that folder: its backup, when one is
+// kept, goes beside it, and nothing else is left there or in the current folder.
+TEST(TovaCheckFiles, ASheetInAFolderLeavesOnlyItsBackupBesideIt) {
+  for (const bool backup : {true, false}) {
+    ScratchDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("sheets").c_str(), 0755));
+    dir.write("sheets/RSK01.TXT", FaultyExample());
+    std::vector<std::string> args = {"--fix"};
+    if (!backup) args.push_back("--no-backup");
+    args.push_back("sheets/RSK01.TXT");
+    const Result r = RunProgram(dir, TOVA_CHECK_BINARY, args);
+    EXPECT_EQ(0, r.status) << backup << r.err;
+    EXPECT_EQ(WithLine(46, "30,40,30"), dir.read("sheets/RSK01.TXT")) << backup;
+    std::vector<std::string> beside;
+    if (backup) {
+      beside.push_back("RSK01.TXT.orig");
+      EXPECT_EQ(FaultyExample(), dir.read("sheets/RSK01.TXT.orig"));
+    }
+    EXPECT_EQ(beside, OtherNames(dir, {"RSK01.TXT"}, "sheets")) << backup;
+    EXPECT_EQ(std::vector<std::string>{}, OtherNames(dir, {"sheets"})) << backup;
+  }
 }
 
 TEST(TovaCheckFiles, FifosDevicesAndFoldersAreNotMended) {
@@ -334,6 +354,8 @@
       "made there and put in its place): it is left as it was\n",
       r.err);
   EXPECT_EQ(FaultyExample(), dir.read("closed/RSK01.TXT"));
+  EXPECT_EQ(std::vector<std::string>{}, OtherNames(dir, {"RSK01.TXT"}, "closed"));
+  EXPECT_EQ(std::vector<std::string>{}, OtherNames(dir, {"closed"}));
 
   ASSERT_EQ(0, mkdir(dir.file("open").c_str(), 0777));
   ASSERT_EQ(0, chown(dir.file("open").c_str(), 65534, 65534));
@@ -458,11 +480,8 @@
           EXPECT_NE(std::string::npos, r.err.find(other)) << what << ": " << other << " is left";
         }
         if (link) {
-          for (const auto& f : std::filesystem::directory_iterator(dir.file("sheets"))) {
-            const std::string name_left = f.path().filename().string();
-            if (name_left != "RSK01.TXT") {
-              EXPECT_NE(std::string::npos, r.err.find(name_left)) << what << ": " << name_left;
-            }
+          for (const std::string& name_left : OtherNames(dir, {"RSK01.TXT"}, "sheets")) {
+            EXPECT_NE(std::string::npos, r.err.find(name_left)) << what << ": " << name_left;
           }
         }
       }
